The call, presence and GSM line tests wait for server lines in lists that are never emptied, so they show that a line came but not when. A callee told of the answer before the ring would still pass, and a second call on the same telephone could not be told from the first. The dialled call, the return of a user who logged out, and the loss and return of the GSM lines should be checked for order on each connection. Two calls in a row on one telephone should be covered too, with different callers and with the same one.

The weakness sits in how the test client answers questions. `sawTcp` and `sawUdp` each call `contains` on a list that grows from login until the client is destroyed. The comment above them admits that a match says a line came, not when. The comment in the dialled call test says the same of its own checks: they do not prove the order of the steps. For a simulated exchange, the order of ring, answer and hang-up is a large part of what is being tested, so I want that admission to go.

The dialled call shows the gap most plainly. Suppose `anna` received `ST:102&` first and `DW:101&102&` second, so that her client heard of the answer before the ring. Under the present lines, both `QTRY_VERIFY(anna->sawTcp(...))` checks find their line somewhere in the list, and the test passes. The same holds for `jan`: an `OT:101&` that arrived ahead of `PT:101&` would satisfy both of his checks, although it describes a telephone hanging up before it was lifted.

Repetition is the second half of the problem. After one finished external call, `udpSeen` holds `DZ:101&`, `PT:101&` and `OT:101&`. If the same telephone rings again, `sawUdp("DZ:101&")` is already true before the simulator has sent anything. A test of a second call written with the existing helpers would therefore pass without a second ring. That is a real case to cover, because an exchange that fails to free the line or the telephone after a hang-up goes wrong exactly there.

I need one question that covers both halves: does a given sequence of lines occur in the list in this order? A static function in `Client`, `firstOutOfOrder`, can take the list seen and the list expected and walk through them. For each expected line it searches from just after the previous match. Because the search never goes back, a line that is expected twice has to be present twice. That handles repeated calls without any separate counting.

I prefer this to emptying the lists between steps. Clearing looks simpler, but it would throw away a line that arrived early, and it would introduce a race: a datagram delivered just before the clear is lost, and the following wait runs into its timeout. It would also undermine the later checks that rely on the lists keeping everything. Reading the whole history and asking about order leaves the recording code alone.

I also decide against comparing the whole list with an exact expectation. The login brings lines of its own, such as the exchange type and the presence of other users, and a call may bring events that these tests do not mention. An exact list would pin all of that down and would break for reasons unrelated to the order. Other lines may therefore lie between the expected ones. This means that the check does not detect a superfluous line, and its comment should make clear that extra lines are allowed.

The function should return the offending line rather than a `bool`. Comparing the result with an empty `QByteArray` through `QCOMPARE` makes a failure name the first line that is missing or comes too early. For the list `ST:102&`, `DW:101&102&` and the expectation `DW:101&102&`, `ST:102&`, the first search matches at index 1, the second starts at index 2, and the result is `ST:102&`. In the correct order the matches fall at 0 and 1, and the result is empty.

The order can only be claimed within one connection. TCP keeps the order of its bytes, and datagrams sent from one socket to another over loopback arrive in order in practice. Between the TCP list and the UDP list there is no such guarantee, because the client reads two sockets and either may be served first. So I compare each list separately and never expect, for instance, that `PT:101&` precedes the caller's `DW:101&102&`. A comment beside the checks should say so, to stop somebody from joining the two later.

In the dialled call test I keep every existing wait and put the order checks after the last of them, when all the lines have come. For `anna` the ring has to precede the answer. For `jan` the lifted handset has to precede both `OT:102&` and `OT:101&`. I write those as two comparisons, because which of the two telephones is reported on hook first is the exchange's own choice, and nothing in this test says which it should be.

The new test for consecutive calls drives the exchange through `ring-external`, `answer` and `hangup`, as the single external call test does. It keeps two lists of what is due so far, one for each connection, and extends them at every step before it waits. On the second ring the UDP expectation is `DZ:101&`, `PT:101&`, `OT:101&`, `DZ:101&`. Against the three lines of the first call the function returns `DZ:101&`, so the wait continues until the second ring has really arrived.

I give that test two data rows. With two different callers, the `DM` lines differ, and the second one shows that the new number is reported rather than the old one. With the same caller twice, the TCP lines of both calls are identical as well, which is the case where a plain `contains` helps least. Each row logs in a client of its own, so neither can see the other's lines. I leave the history table out, since the subject here is what reaches the client.

The presence test stops after `UR:2`. I extend it with a fresh client for `anna` and expect `UP:2&127.0.0.1&5`, `UR:2` and `UP:2&127.0.0.1&5` in that order in the list of `jan`. The first `UP` is already in the list at that point, so asking `sawUdp` again would prove nothing. This comparison has to be a `QTRY_COMPARE`, because `anna` reaching `ZALOGOWANY` does not mean that the datagram for `jan` has been delivered yet.

For the GSM lines, the final loop counts the `FIN` frames and looks at the resulting `lines()`, but not at where the loss lies. `jan` and `anna` should have a listing, then `DIS`, then a second listing, while `piotr`, who logs in during the loss, should have only `DIS` and one listing. By then each client has received the `koniec` marker, which travels over the same TCP connection as the frames, so a direct `QCOMPARE` is enough and no further waiting is needed.

The edges of the search are harmless. When the last match is the final element, the next search starts at the size of the list, and `indexOf` gives -1 there. An empty expectation gives an empty result, which counts as in order, but no test passes one. Taking the earliest match each time is also safe, since it leaves the longest remainder for the lines that follow. The existing checks all stay, so the tests become stricter without losing anything.

@@ -126,9 +126,23 @@
     }
     // Compares whole lines, so a trailing "&" counts: "DZ:101&" and "DZ:101" would be different
     // entries. The lists are not emptied between checks, so a match says that a line came, not
-    // when.
+    // when; firstOutOfOrder() looks at the order.
     bool sawTcp(const QByteArray &line) const { return tcp.contains(line); }
     bool sawUdp(const QByteArray &line) const { return udpSeen.contains(line); }
+    // The first line of `expected` that is not found in `seen` after the lines expected before it;
+    // empty when all came in this order. Other lines may lie between them, and a line expected
+    // twice has to have come twice.
+    static QByteArray firstOutOfOrder(const QList<QByteArray> &seen, const QList<QByteArray> &expected)
+    {
+        qsizetype from = 0;
+        for (const QByteArray &line : expected) {
+            const qsizetype at = seen.indexOf(line, from);
+            if (at < 0)
+                return line;
+            from = at + 1;
+        }
+        return QByteArray();
+    }
     // The frames beginning with `head` ("!SMS&ADD&", ...), each split into its fields.
     QList<QList<QByteArray>> framesOf(const QByteArray &head) const
     {
@@ -162,6 +176,8 @@
     void refusedLogins();
     void presenceOfOthers();
     void incomingExternalCall();
+    void consecutiveCallsOnOnePhone_data();
+    void consecutiveCallsOnOnePhone();
     void dialledInternalCall();
     void messageIsRelayed_data();
     void messageIsRelayed();
@@ -315,6 +331,13 @@
 
     anna->link->GuzikPolaczClick(); // disconnect
     QTRY_VERIFY(jan->sawUdp("UR:2"));
+
+    // She comes back with a new client. Her first arrival is still in jan's list, so the second
+    // one has to be looked for after her leaving.
+    auto annaAgain = connectClient(QStringLiteral("anna"));
+    QTRY_COMPARE(annaAgain->link->state(), LinkState::ZALOGOWANY);
+    const QList<QByteArray> comings{"UP:2&127.0.0.1&5", "UR:2", "UP:2&127.0.0.1&5"};
+    QTRY_COMPARE(Client::firstOutOfOrder(jan->udpSeen, comings), QByteArray());
 }
 
 void tst_Simulator::incomingExternalCall()
@@ -345,6 +368,43 @@
     QCOMPARE(row, (QStringList{"0226543210", "101", "1"}));
 }
 
+void tst_Simulator::consecutiveCallsOnOnePhone_data()
+{
+    QTest::addColumn<QStringList>("callers");
+    QTest::newRow("two callers") << QStringList{"0226543210", "0221234567"};
+    // Here the second call repeats the TCP lines of the first as well.
+    QTest::newRow("the same caller again") << QStringList{"0226543210", "0226543210"};
+}
+
+void tst_Simulator::consecutiveCallsOnOnePhone()
+{
+    QFETCH(QStringList, callers);
+    auto jan = connectClient(QStringLiteral("jan"));
+    QTRY_COMPARE(jan->link->state(), LinkState::ZALOGOWANY);
+
+    // All the lines due so far, for each connection. Every step adds its own and compares from the
+    // start, so a line of the first call cannot stand for the same line of the second.
+    QList<QByteArray> udpDue;
+    QList<QByteArray> tcpDue;
+    for (const QString &caller : callers) {
+        QVERIFY(m_simulator->execute({"ring-external", "1", caller, "101"}).isEmpty());
+        udpDue.append("DZ:101&");
+        tcpDue.append("DM:1&" + caller.toLatin1() + "&101&");
+        QTRY_COMPARE(Client::firstOutOfOrder(jan->udpSeen, udpDue), QByteArray());
+        QTRY_COMPARE(Client::firstOutOfOrder(jan->tcp, tcpDue), QByteArray());
+
+        QVERIFY(m_simulator->execute({"answer", "101"}).isEmpty());
+        udpDue.append("PT:101&");
+        tcpDue.append("ST:101&");
+        QTRY_COMPARE(Client::firstOutOfOrder(jan->udpSeen, udpDue), QByteArray());
+        QTRY_COMPARE(Client::firstOutOfOrder(jan->tcp, tcpDue), QByteArray());
+
+        QVERIFY(m_simulator->execute({"hangup", "101"}).isEmpty());
+        udpDue.append("OT:101&");
+        QTRY_COMPARE(Client::firstOutOfOrder(jan->udpSeen, udpDue), QByteArray());
+    }
+}
+
 void tst_Simulator::dialledInternalCall()
 {
     auto jan = connectClient(QStringLiteral("jan"));
@@ -353,8 +413,8 @@
     QTRY_COMPARE(anna->link->state(), LinkState::ZALOGOWANY);
 
     // The test gives no further command: the simulator's timers from init() make the telephone
-    // ring, answer and hang up. The checks below look in lists that keep everything, so they do
-    // not prove the order of the steps.
+    // ring, answer and hang up. The waits look in lists that keep everything, so the order of the
+    // steps is compared after them, when all the lines have come.
     jan->link->sendCmd("!WN&101&102\r\n");
     QTRY_VERIFY(jan->sawUdp("PT:101&"));      // the own telephone goes off hook
     QTRY_VERIFY(anna->sawTcp("DW:101&102&")); // the callee's client sees it ring
@@ -362,6 +422,12 @@
     QTRY_VERIFY(anna->sawTcp("ST:102&"));     // answered
     QTRY_VERIFY(jan->sawUdp("OT:102&"));      // and ended
     QTRY_VERIFY(jan->sawUdp("OT:101&"));
+
+    // TCP and UDP are separate sockets, so an order is expected only within each of them. Which of
+    // the two telephones is reported on hook first is left open.
+    QCOMPARE(Client::firstOutOfOrder(anna->tcp, {"DW:101&102&", "ST:102&"}), QByteArray());
+    QCOMPARE(Client::firstOutOfOrder(jan->udpSeen, {"PT:101&", "OT:102&"}), QByteArray());
+    QCOMPARE(Client::firstOutOfOrder(jan->udpSeen, {"PT:101&", "OT:101&"}), QByteArray());
 }
 
 void tst_Simulator::markAfter(QSignalSpy &simulatorLog, const QString &command)
@@ -630,6 +696,14 @@
         // logged in while they were down and has only the second. Had the repeated gsm-on listed
         // them again, the counts would be 3 and 2.
         QCOMPARE(client->frames.count("!GSM&FIN\r\n"), client == piotr.get() ? 1 : 2);
+        // The loss lies between the two listings of jan and anna, and before the only one of piotr.
+        const QList<QByteArray> listing{"!GSM&ADD&GSM1\r\n", "!GSM&ADD&GSM2\r\n", "!GSM&FIN\r\n"};
+        QList<QByteArray> due;
+        if (client != piotr.get())
+            due.append(listing);
+        due.append("!GSM&DIS\r\n");
+        due.append(listing);
+        QCOMPARE(Client::firstOutOfOrder(client->frames, due), QByteArray());
         QCOMPARE(client->gsm->lines(), (QStringList{"GSM1", "GSM2"}));
         QVERIFY(!client->gsm->unavailable());
         QCOMPARE(client->refusedFrames, 0);
